Number patterns cannot say how zero should look. With `"0.00;none"` the tail is simply printed after every number, and a caller cannot test for zero itself because the rounding happens inside `Format`. Let the text after the first `;` replace the whole output when the value rounds to zero, in both `Format` and `FormatCents`; an empty text gives blank. Let a `\` make the next pattern character ordinary text, so that surrounding text can hold `.`, `0`, `-`, `;` or `\` itself. Patterns with neither character must give what they give today.

The program shows many amounts, and a list of mostly zero amounts is easier to read when zero appears as a blank, a dash or a word. Today a pattern has no way to ask for that. `NumberPattern` holds a prefix, a suffix and the properties of the number itself, and `Format` treats zero like any other value, except that it writes no sign for it.

Testing for zero before calling `Format` is only right for some values. `Format` rounds to the decimals of the pattern through `roundDecimal`, so 0.004 is not zero for the caller, yet it is zero once it has two decimals. A caller would have to repeat the rounding to get the same answer. The choice therefore belongs inside `Format`, right after `number` has been computed.

The pattern is the natural place to state the text, because both `Format` and `FormatCents` already receive one and their signatures can stay as they are. I use `;` as the separator: what comes before it is the pattern as it works now, and what comes after the first one is the text for zero. Spreadsheet patterns use `;` for a negative section as well. I leave that out on purpose, because the comment above `numberChars` says that the sign is always written in front, so that an overspent balance shows as negative. A section for negative values would open a way around that rule.

Under the present lines, `Format(0.004, "0.00;none")` gives `0.00;none`, because everything after the last number character becomes the suffix. `Format(12.5, "0.00;none")` gives `12.50;none`. Under the new lines the first call gives `none` and the second gives `12.50`. With `"0.00;-"` the present code even loses the dash, since `withoutSigns` drops it from the suffix, and zero comes out as `0.00;`. The text for zero is copied with its signs, so the new result is `-`.

Once `;` has a meaning, there must be a way to write it as ordinary text. The same need already exists for other characters. `parsePatternText` looks for the first and the last of `#`, `0`, `.` and `,` anywhere in the pattern, so a full stop in a label is taken for the decimal point. `Format(5, "Acct. 0.00")` gives `Acct5.000` today: the number part begins at the full stop after `Acct`, and the three zeros that follow all count as decimals.

A backslash before a character solves both. The pattern `Acct\. 0.00`, with one backslash in the actual string, gives `Acct. 5.00` for 5. Escaped signs are kept too, so a suffix such as `year\-end` keeps its hyphen, which `withoutSigns` otherwise removes. I prefer this to guessing which full stop is meant, because any such guess would change the output of patterns that contain no new syntax.

Searching the raw string is no longer enough, because a search cannot tell an escaped `.` from a real one. I resolve the escapes first, into a vector of `PatternChar`, where each entry holds one byte and whether it is literal. The two searches and the handling of signs ask `is()` or `isNumberChar`, and both refuse literal characters; the loop over the number part skips them by their flag. That keeps the escape rule in one function instead of repeating it in the search for the separator, the search for the number part and the handling of signs.

Working byte by byte is safe for UTF-8 patterns. All the special characters are ASCII, and no byte of a multi-byte character has an ASCII value. If a backslash stands before such a character, only its first byte is marked literal, but the remaining bytes have no special meaning anyway and are copied in order. A backslash at the very end has nothing to escape, so it stands for itself and is not silently lost.

The loop over the number part keeps its rules. Text between the first and last number characters is ignored today, apart from a `+`, and I treat an escaped character there the same way: it is skipped. Placing literal text between digits would need a decision on how it moves with grouping and with the length of the number, and that is a different feature. The comment on the pattern syntax says that the literal text belongs around the number part.

The field is a `std::optional<std::string>` rather than a plain string, because an absent text and an empty one mean different things. `"0.00"` has no text for zero and still gives `0.00`, while `"0.00;"` asks for a blank. Any further `;` after the first belongs to the text for zero, so `"0.00;a;b"` gives `a;b` for zero.

`FormatCents` needs its own check. For a pattern with two fixed decimals and no surrounding text it writes the digits straight from the integer and does not go through `Format`, so `"0.00;none"` would still produce `0.00` for 0 cents. On that path nothing is rounded, and comparing `cents` with 0 is exact. Other patterns go to `Format`, which decides after rounding: 40 cents under `"0;none"` is 0.4, which rounds to zero and gives `none`, whereas 50 cents gives `1`.

`Format` replaces inf and nan with 0 before it rounds, so these values also get the text for zero. I think that is right, since they are shown as zero already. An empty pattern still returns `Str(value)` before any of this runs. A small negative value such as -0.004 under `"0.00;none"` also gives `none`, because the check returns before a sign can be written.

Compatibility rests on `;` and `\`, which are printed as ordinary text today. A pattern with neither produces only non-literal characters and no separator, so the prefix, suffix and number part come out as before. The bar-line chart passes a `yFormat`, and the main window hands a pattern on to `FormatCents`; whether any pattern in use contains one of the two characters still has to be checked, though it probably does not. The texts for zero also need some care where cells are read again: the summary window looks for `-` in a balance cell, so a dash for zero would be a poor choice there. A blank is safer, since `ReadAmount` reads an empty text as 0.

Tests should pin `none` for 0, 0.004 and -0.004 under `"0.00;none"`, and `0.01` for 0.005, which rounds away from zero. They should cover the blank from `"0.00;"`, the dash from `"0.00;-"`, an escaped `;` in a suffix, and `Acct. 5.00`. For `FormatCents` they should compare the direct path with `Format` at 0 and 1 cents, and check 40 and 50 cents under `"0;none"`. A few existing patterns alongside these would guard the unchanged results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +65,12 @@
 
 // ---- Format patterns -------------------------------------------------------------------
 
+// A pattern is a number part with text around it and, after the first ";", a text that is
+// written instead of all that when the value is zero after rounding: "0.00;none" gives
+// "none" for 0.004, and "0.00;" gives an empty text. There is no section for values below
+// zero, whose sign is always written in front.
+// A "\" makes the next character ordinary text, so that the text around the number part can
+// hold "#", "0", ".", ",", "+", "-", ";" and "\" as well: "Acct\. 0.00" gives "Acct. 5.00".
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
@@ -73,20 +80,57 @@
     int decimals = 0;
     int minDecimals = 0; // places up to the last '0' after the point
     bool plusSign = false;
+    std::optional<std::string> zeroText; // in place of a zero; none: zero is a number too
 };
 
-// Characters that make up the number part of a pattern; everything else is copied as is,
-// except the signs: the sign is always written in front, so that a pattern without "-"
-// still shows an overspent balance as negative.
+// One byte of a pattern. All characters with a meaning are ASCII, so the bytes of any other
+// character are simply copied one after the other.
+struct PatternChar {
+    char c;
+    bool literal; // stood after a "\": ordinary text, whatever it is
+
+    bool is(char special) const { return !literal && c == special; }
+};
+
+using PatternIterator = std::vector<PatternChar>::const_iterator;
+
+// The pattern with its escapes resolved. A "\" at the very end has nothing to escape and
+// stands for itself.
+std::vector<PatternChar> resolveEscapes(std::string_view pattern) {
+    std::vector<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+        if (escaped) ++i;
+        chars.push_back({pattern[i], escaped});
+    }
+    return chars;
+}
+
+// Characters that make up the number part of a pattern, unless escaped; the text around it
+// is copied as is, except the signs that are not escaped: the sign is always written in
+// front, so that a pattern without "-" still shows an overspent balance as negative.
 constexpr std::string_view numberChars = "#0.,";
 
-std::string withoutSigns(std::string_view text, bool& sawPlus) {
+bool isNumberChar(const PatternChar& pc) {
+    return !pc.literal && numberChars.find(pc.c) != std::string_view::npos;
+}
+
+// The characters as they stand, signs included.
+std::string plainText(PatternIterator from, PatternIterator to) {
     std::string out;
-    for (char c : text) {
-        if (c == '+')
+    for (; from != to; ++from)
+        out += from->c;
+    return out;
+}
+
+std::string withoutSigns(PatternIterator from, PatternIterator to, bool& sawPlus) {
+    std::string out;
+    for (; from != to; ++from) {
+        if (from->is('+'))
             sawPlus = true;
-        else if (c != '-')
-            out += c;
+        else if (!from->is('-'))
+            out += from->c;
     }
     return out;
 }
@@ -106,19 +150,30 @@
 
 NumberPattern parsePatternText(const std::string& pattern) {
     NumberPattern p;
-    const size_t first = pattern.find_first_of(numberChars);
-    if (first == std::string::npos) {
-        p.prefix = withoutSigns(pattern, p.plusSign);
+    const std::vector<PatternChar> chars = resolveEscapes(pattern);
+    // The pattern of the number ends at the first ";"; any later one belongs to the text
+    // for zero.
+    const PatternIterator begin = chars.begin();
+    const PatternIterator end =
+        std::find_if(begin, chars.end(), [](const PatternChar& pc) { return pc.is(';'); });
+    if (end != chars.end()) p.zeroText = plainText(end + 1, chars.end());
+
+    const PatternIterator first = std::find_if(begin, end, isNumberChar);
+    if (first == end) {
+        p.prefix = withoutSigns(begin, end, p.plusSign);
         return p;
     }
-    const size_t last = pattern.find_last_of(numberChars);
-    p.prefix = withoutSigns(std::string_view(pattern).substr(0, first), p.plusSign);
-    p.suffix = withoutSigns(std::string_view(pattern).substr(last + 1), p.plusSign);
+    // One past the last character of the number part.
+    const PatternIterator last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isNumberChar).base();
+    p.prefix = withoutSigns(begin, first, p.plusSign);
+    p.suffix = withoutSigns(last, end, p.plusSign);
 
     int integerPlaces = 0;
     int firstZero = -1;
-    for (size_t i = first; i <= last; ++i) {
-        const char c = pattern[i];
+    for (PatternIterator it = first; it != last; ++it) {
+        if (it->literal) continue; // no place of the number; other text in here is ignored too
+        const char c = it->c;
         if (c == '.') {
             p.point = true;
         } else if (c == ',') {
@@ -307,11 +362,14 @@
 
 } // namespace
 
+// The text for zero is chosen here and not by the callers, because only the rounded number
+// tells whether the value would be shown as zero.
 std::string Format(double value, const std::string& pattern) {
     if (pattern.empty()) return Str(value);
     if (!std::isfinite(value)) value = 0;
     const NumberPattern p = parsePattern(pattern);
     const RoundedDecimal number = roundDecimal(std::fabs(value), p.decimals);
+    if (number.isZero && p.zeroText) return *p.zeroText;
 
     std::string integer = number.integer == "0" ? std::string() : number.integer;
     if (static_cast<int>(integer.size()) < p.minIntegerDigits)
@@ -644,6 +702,8 @@
     if (p.decimals != 2 || p.minDecimals != 2 || p.grouping || p.plusSign || !p.prefix.empty() ||
         !p.suffix.empty())
         return Format(static_cast<double>(cents) / 100.0, pattern);
+    // With two decimals nothing is rounded: only 0 itself is shown as zero.
+    if (cents == 0 && p.zeroText) return *p.zeroText;
     const uint64_t magnitude = cents < 0 ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
     std::string integer = magnitude >= 100 ? std::to_string(magnitude / 100) : std::string();
     if (static_cast<int>(integer.size()) < p.minIntegerDigits)
